On Windows, waiting for a child program that crashed gives back the raw exception code as a negative number, for example -1073741819 for a memory fault. The interface promises 128 plus the signal that ended the program. Report memory faults, illegal instructions, arithmetic faults, abort and a console interrupt that way, so that callers can recognise a crash as on other systems. Other exit codes must stay as they are.

ChildProgram::wait ends by returning static_cast<int>(code), whatever the child's exit code is. For a program that returns normally this is right. Windows, however, has no separate notion of a child killed by a signal: an unhandled exception ends the process with the exception's own status as the exit code. These statuses have the top bit set, so the cast turns them into large negative numbers. The interface describes the result as the exit status, or 128 + the signal that ended the program, and the second half of that is not met here for a child that crashes.

The translation belongs at this return, because here the code is still a DWORD and can be compared directly with the STATUS_ constants from windows.h. Leaving it to callers would put Windows exception codes into code that is meant to be portable. A small function beside child_of, called exit_status, keeps the table apart from the handle clean-up in wait. The signal numbers come from csignal, not from literals, since they should be the numbers this platform uses. That matters for SIGABRT, which is 22 in the Windows C runtime, so an aborted child gives 150 there and not the 134 known from Linux.

I map only codes with a clear counterpart. Access violations, in-page errors, array bounds faults and stack overflow become SIGSEGV. Illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT: despite its name it is the general fail-fast code, and the C runtime's abort normally ends with it. STATUS_CONTROL_C_EXIT becomes SIGINT; the code does not say which console event caused it, so SIGINT is the closest answer. Treating every code with the top bit set as some signal would be shorter, but it would hide useful ones. A missing DLL, 0xC0000135, is a failure to load and not a signal, so it still comes back as -1073741515.

Take a child that reads through a null pointer and ends with 0xC0000005. At present wait returns -1073741819; with the mapping it returns 128 + 11, which is 139. A child that ends with an integer division by zero, 0xC0000094, gives -1073741676 now and 136 afterwards. A child that exits with 1 gives 1 in both cases, because the default branch keeps the same cast. A program that deliberately exits with one of the mapped codes cannot be told apart from a crash, but that is an unlikely choice of exit code.

A caller that only compares the result with 0 sees no difference, since every mapped value is nonzero before and after. One that prints the status will show a different number for these crashes, which is the purpose; whether any caller relies on a negative value still has to be checked, though it is improbable. A test should start a child that calls ExitProcess with 0xC0000005 and expect 128 + SIGSEGV, do the same with STATUS_CONTROL_C_EXIT and SIGINT, and confirm that exit codes 0, 3 and 0xC0000135 come back as they do today.

@@ -71,6 +71,32 @@
 };
 
 Child* child_of(void* handles) { return static_cast<Child*>(handles); }
+
+// The status wait() returns for an exit code: an exception that has a signal as its counterpart
+// gives 128 + that signal, any other code stays as it is.
+int exit_status(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_ARRAY_BOUNDS_EXCEEDED:
+        case STATUS_STACK_OVERFLOW: return 128 + SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION: return 128 + SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW: return 128 + SIGFPE;
+        // Despite its name the code of every fail-fast exit, abort() among them.
+        case STATUS_STACK_BUFFER_OVERRUN: return 128 + SIGABRT;
+        case STATUS_CONTROL_C_EXIT: return 128 + SIGINT;
+        default: return static_cast<int>(code);
+    }
+}
 
 }  // namespace
 
@@ -186,7 +212,7 @@
     close_handle(child->process);
     close_handle(child->job);
     pid_ = -1;
-    return static_cast<int>(code);
+    return exit_status(code);
 }
 
 void ChildProgram::kill() {
